When the player beats their earlier best power, the best-power marker on the bar gives no sign of it by itself. Make the marker pulse briefly, once per round, as the drawn bar reaches it, so the player sees what was beaten.

When an item lifts collectedPower above the stored best, the handler saves the new best. If the best-power marker is shown, it also sets isPassedLeaderBoard and invokes onPassedLeadBoard. Nothing there touches leaderPowerGroup itself, so any visible reaction depends on what the scene binds to that event. The marker is what the player is racing towards, so it should react on its own. The isPassedLeaderBoard guard already limits this branch to one run per round and to a visible marker, which are the conditions a pulse needs.

The simplest version would pulse the marker at the moment of the event, but the drawn bar trails the collected power: fill_ glides towards fillRate at fillSpeed. The marker would then often jump while the bar is still well short of it. Watching for the crossing every frame would work, but it needs extra state to remember that the pulse has already run. The glide has a constant speed, so the wait can be computed once: the gap between the marker and the drawn fill in UI units, divided by MaxProgressWidth times fillSpeed. DOPunchScale suits the pulse because it ends at the scale it started from, and a tween reads its start value only after its delay.

Take a MaxProgressWidth of 400, a fillSpeed of 1, a marker at x 100 and a drawn fill of 0.05, which is x 20. Today, passing the best only invokes the event and the marker's scale stays as it is. With the pulse, the gap is 80 and the speed 400 per second, so the marker starts swinging 0.2 s later and settles after another 0.4 s. If the drawn fill is already 0.3, the gap is -20 and the pulse starts without delay.

A zero width, a zero speed or a level with no total gives no arrival to wait for, so the pulse starts without delay there too, which also avoids a division by zero. The event still fires at the same moment as now; the pulse is set up just before it, so a handler that hides the marker or kills its tweens has the last word. The punch is a fixed amount added to the scale, so it looks strongest on a marker whose own scale is small. A test should pin down that the scale holds during the wait, changes afterwards and returns to its start, and that a second item above the best starts no further pulse.

@@ -34,6 +34,11 @@
     // 16.5 becomes 16 and 17.5 becomes 18. Without the cut, 1.1f x 15 would come out as 17.
     return static_cast<int>(std::nearbyint(std::round(v * 1e6) / 1e6));
 }
+
+// The pulse of the best-power marker when it is passed: scale added at the peak, length, swings.
+constexpr float PassedPunch = 0.3f;
+constexpr float PassedPunchSeconds = 0.4f;
+constexpr int PassedPunchSwings = 4;
 }  // namespace
 
 void UIPowerProgress::Reflect(engine::TypeBuilder<UIPowerProgress>& t) {
@@ -127,6 +132,16 @@
         const bool markerShown = leaderPowerGroup && leaderPowerGroup->gameObject()->activeSelf();
         if (!isPassedLeaderBoard && markerShown) {
             isPassedLeaderBoard = true;
+            engine::Tween pulse =
+                engine::DOPunchScale(leaderPowerGroup.get(), {PassedPunch, PassedPunch, 0}, PassedPunchSeconds,
+                                     PassedPunchSwings, 0.5f);
+            // The drawn bar trails the power, so the pulse waits until the bar gets to the marker:
+            // a gap of 80 units at 400 units per second gives 0.2 s. A bar that is already there,
+            // or that does not move, gives no wait.
+            const float gap = leaderPowerGroup->anchoredPosition().x - MaxProgressWidth * fill_;
+            const float speed = MaxProgressWidth * fillSpeed;
+            if (totalPower > 0 && speed > 0 && gap > 0) pulse.SetDelay(gap / speed);
+            // Raised at once, and after the pulse is set up, so a handler can still stop it.
             onPassedLeadBoard.Invoke();
         }
     }
